The salience calculation gives sensible values only when the candidate frequencies arrive in ascending order. The spectrum range searched around each partial comes from the candidates that happen to stand next to it in the list. A shuffled or descending list therefore gives different ranges for the same frequencies, and a frequency listed twice can get two different values.

Accept candidates in any order. A candidate's salience should depend on which frequencies are listed, not on their positions, and repeated frequencies should get equal values. Results must stay in the caller's order, and ascending lists without repeats must keep today's values.

The bin range of each partial is set in `initPartialTables`. For candidate `j` with period `tau`, the code takes `b` as the distance to `periods[j - 1]` and `c` as the distance to `periods[j + 1]`, with 1.5 where there is no such entry. The range then starts at the bin for `tau + b / 2.0` and ends at the bin for `tau - c / 2.0`. This treats the previous entry as the longer period and the next entry as the shorter one, which holds only when the frequencies ascend.

Nothing in these lines checks or states that assumption. The `std::fabs` around both differences even hides a violation, because it turns a distance of the wrong sign into a plausible positive one. `calculate` copies the caller's list and derives the periods in the same order, so whatever order the caller chooses reaches the range calculation. The only refusal just above is for a list that exceeds the capacity.

A shuffled list shows the effect best. Take a sample rate of 44100, an `fftSize` of 8192 and the candidates 200, 400 and 210 Hz, whose periods are 220.5, 110.25 and 210 samples. For the 200 Hz candidate, `b` is 1.5 and `c` is 110.25. Its partial at `k` = 2, which is the fundamental itself, gets the start bin 37 and the end bin 50. Bin 50 lies at about 269 Hz, so a tone near 260 Hz would count as evidence for 200 Hz.

The closest shorter period in that list is 210, only 10.5 samples away. With that distance the end bin becomes 38, and the range is 37 to 38. The 210 Hz candidate is wrong in the other direction: today its `b` is 99.75 and its `c` is 1.5, which gives bins 32 to 39. With the correct neighbours the longer gap is 10.5 and the shorter gap is 99.75, so the range is 38 to 51. Those are the same ranges that the ascending list 200, 210, 400 gives today.

A descending list fails more quietly, because each candidate still has the right two neighbours but with the two distances swapped. For 220, 210 and 200 Hz, the middle candidate gets about 9.55 on the longer side and 10.5 on the shorter side, instead of the reverse. At `k` = 18 that moves the end bin from 359 to 360. An error of one bin is easy to overlook, which is a good reason to remove the dependence on order altogether.

I considered sorting the candidates inside `calculate` and permuting the result afterwards. That would touch the stored frequencies, the per-candidate tables and the result rows, and each of them would then need a mapping back to the caller's order. Only the two distances depend on neighbours, so it is enough to look the neighbours up by value and leave every array in the order the caller passed. Rejecting unsorted lists would be smaller still, but it would push the sorting and the mapping back onto each caller for no benefit.

The lookup goes into a helper in the unnamed namespace, `findPeriodGaps`. It sorts a copy of the periods, drops repeats, and finds each candidate's own period in that copy by binary search. The entry before it is the closest shorter period and the entry after it is the closest longer one. The returned `PeriodGaps` values stand in the order of the input, so `initPartialTables` reads `gaps[j]` for candidate `j`. Naming the two sides `longer` and `shorter` also makes the start and end formulas readable without knowing the list order.

Repeated frequencies need a decision of their own. In the list 200, 200, 210, the first 200 currently has a `c` of 0 and gets only bin 37 at `k` = 2, while the second has a `b` of 0 and gets bins 37 to 38. If I only sorted and kept the repeats, equal candidates would still differ, and which one got the narrower range would depend on the sort. Because the helper drops repeats before it looks for neighbours, both entries get a longer gap of 1.5 and a shorter gap of 10.5, and so both get bins 37 to 38. This changes values for an ascending list that contains repeats, and it is the one intended change for ascending input.

For an ascending list without repeats the numbers stay exactly the same. The sorted copy is then simply the reverse of `periods`, so the closest longer period is `periods[j - 1]` and the closest shorter one is `periods[j + 1]`. The differences are taken so that they come out positive, which makes them equal to the `std::fabs` results bit for bit. The callers, the analyser thread among them, probably pass such ascending grids, so they should see no difference.

The value 1.5 keeps its role at both ends of the list, and I give it the name `edgeGap` because it now serves as the default of both members. A single candidate gets it on both sides, as it does today. A list that repeats one frequency also gets it on both sides, since only one distinct period remains. An empty list yields an empty vector of gaps, and the loop over the candidates does not run.

The extra work is one sort and one binary search per candidate each time the partial tables are built. The tables are already rebuilt with a loop over all partials of every candidate, so I expect the addition to be small, although I have not measured it. It needs no new include, because `<algorithm>` is already there.

A test should calculate an ascending list, then a reversed and a shuffled copy of it, and require exact equality per frequency in every frame. It should also compare `getPartialStart` and `getPartialEnd` for the list 200, 400, 210, because a salience value can agree by chance when the maximum lies inside both ranges. A third case should list one frequency twice and require the two columns to be equal.

@@ -18,6 +18,10 @@
 // Spectrum bins above this frequency are never used; it sets binCount.
 constexpr double topFrequency = 6372.6;
 
+// The gap, in samples of period, assumed beyond the longest and the shortest
+// candidate period, where no neighbour gives one.
+constexpr double edgeGap = 1.5;
+
 std::array<double, VisSalienceFunction::bandCount> makeBandCentres()
 {
     std::array<double, VisSalienceFunction::bandCount> centres{};
@@ -26,6 +30,36 @@
     for (int b = 0; b < VisSalienceFunction::bandCount; ++b)
         centres[b] = VisSalienceFunction::erbRateToFrequency(low + b * step);
     return centres;
+}
+
+// Distances, in samples, from a candidate's period to the closest longer and
+// to the closest shorter period among the candidates.
+struct PeriodGaps {
+    double longer = edgeGap;
+    double shorter = edgeGap;
+};
+
+// The gaps of every candidate, in the order of periods. They depend on which
+// periods are listed, not on where: the list need not be sorted, and equal
+// periods get equal gaps.
+std::vector<PeriodGaps> findPeriodGaps(const std::vector<double>& periods)
+{
+    // Ascending and without repeats, so that the entries beside a period are
+    // its true neighbours and no gap is 0.
+    std::vector<double> distinct = periods;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    std::vector<PeriodGaps> gaps(periods.size());
+    for (std::size_t j = 0; j < periods.size(); ++j) {
+        const double period = periods[j];
+        const auto own = std::lower_bound(distinct.begin(), distinct.end(), period);
+        if (own != distinct.begin())
+            gaps[j].shorter = period - *(own - 1);
+        if (distinct.end() - own > 1)
+            gaps[j].longer = *(own + 1) - period;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -117,6 +151,8 @@
                                     " candidates exceed the capacity of " + std::to_string(capacity));
     scale = gain;
     candidateCount = static_cast<int>(candidateFrequencies.size());
+    // Candidates may come in any order and may repeat. The caller's order is
+    // kept throughout: candidate j is column j of the result.
     frequencies = candidateFrequencies;
     periods.resize(candidateCount);
     for (int j = 0; j < candidateCount; ++j)
@@ -221,20 +257,23 @@
     const double n = fftSize;
     const double fs = sampleRate;
     const double top = (binCount - 1) * fs / n;
+    // Neighbours are found by period, not by position in the list.
+    const std::vector<PeriodGaps> gaps = findPeriodGaps(periods);
     for (int j = 0; j < candidateCount; ++j) {
         const double tau = periods[j];
         const double f0 = fs / tau;
-        const double b = j > 0 ? std::fabs(periods[j - 1] - tau) : 1.5;
-        const double c = j + 1 < candidateCount ? std::fabs(tau - periods[j + 1]) : 1.5;
+        const PeriodGaps& gap = gaps[j];
         int k = 1;
         for (; k <= maxPartials; ++k) {
             if (!(k * fs / (tau - 0.5) < top))
                 break;
             const std::size_t slot = static_cast<std::size_t>(j) * partialSlots + k - 1;
             // Partial k sits at (k / 2) f0; its range covers the periods from
-            // half-way to the previous candidate to half-way to the next.
-            partialStart[slot] = static_cast<int>(roundNearest((k / 2.0) * n / (tau + b / 2.0)));
-            partialEnd[slot] = static_cast<int>(roundNearest((k / 2.0) * n / (tau - c / 2.0)));
+            // half-way to the closest longer one among the candidates to
+            // half-way to the closest shorter one. The longer period is the
+            // lower frequency, so it gives the first bin.
+            partialStart[slot] = static_cast<int>(roundNearest((k / 2.0) * n / (tau + gap.longer / 2.0)));
+            partialEnd[slot] = static_cast<int>(roundNearest((k / 2.0) * n / (tau - gap.shorter / 2.0)));
             rangeEnd[slot] = std::min(std::max(partialEnd[slot], partialStart[slot]), binCount - 1);
             // The odd positions are weighted like the harmonic above them.
             const int m = k % 2 == 0 ? k / 2 : (k + 1) / 2;
